The shell test for --unlock-all says that the next run on the same profile finds the last game locked again. But each of its three runs starts on a profile of its own, so an unlock that leaked into the saved profile would go unnoticed. Make the test come back to one profile, and check that the practice area offers the same games after the unlocked run as before it. The Concentration test should also confirm that the best scores kept in its profile survive a later run with every game unlocked.

The comment above UnlockAllOpensEveryGameForThatRunOnly promises something about time: the option opens a locked game for one run, and the next run on the same profile finds it locked again. The host interface makes the same promise for the unlock slot, which it describes as never saved. The only way to test this is to start the program several times on one and the same profile. I therefore first look at which profile the three runs really use.

The test makes a TempDir, points MENTARIUM_PROFILE at a file inside it with setenv, and calls hostrun::runScript three times. That looks like a shared profile, but it is not one. runScript deletes profile.sqlite and its two companion files from the named run's folder before every start. It then goes through runWithProfile, which puts its own MENTARIUM_PROFILE assignment in front of the command. The assignment on the command line wins over the inherited variable, so the file in the temporary directory is never used.

The consequence is easy to trace. Suppose the program wrongly wrote the unlock into the profile during the second run. The third call of lastGameOffered would first delete that profile and then start on an empty one, so bStart15 would be absent and EXPECT_FALSE would pass. The test can find that the option does nothing at all, but it cannot find the leak that its comment and its name are about.

There is a second, smaller weakness in the same lambda. It returns false whenever no line begins with the text for bStart15. If the click on the practice button opened nothing, the description would hold no practice buttons and both EXPECT_FALSE checks would pass just the same. A check that something is absent needs a companion check that the right screen is open.

The cure has to come from this file, because runScript is right for its other users: a fresh profile keeps one run's settings and progress away from another's. The building blocks already exist in hostrun. runDirectory gives the folder of a named run, and runWithProfile starts the program on that folder's profile without deleting anything. A small local function, runScriptAgain, can write its script there and pass the same options as runScript does: headless, seed 1, the script and printed notifications.

I considered keeping the environment variable and making it take effect, but that would mean changing how runWithProfile builds its command, and every other run depends on that. I also considered copying the profile file aside and putting it back between the runs. That would have to deal with the -wal and -shm files as well, and it would test my copying as much as the program. Coming back to the folder that the first run leaves is simpler, and it is what a real player does.

With that, the unlock test becomes three runs in a fixed order. The first goes through runScript with no options, so it begins on a new profile. The second comes back with --unlock-all, and the third comes back with no options. The order matters: the first run gives the baseline, the second has the chance to do damage, and the third would reveal it.

For the comparison I prefer the whole set of start buttons to a single one. The description prints a button as the word button, its screen and its name, so offeredGames can collect the names beginning with bStart on PracticeAreaMenu. Only the name is kept, because the rest of the line does not matter for whether a game is offered. A leak that opened some middle game but not the last one would escape a check on bStart15 alone, whereas it changes the set.

Take a made-up example in which a new profile offers bStart0 and bStart1, and the unlocked run offers those and everything up to bStart15. If nothing is saved, the third run gives bStart0 and bStart1 again, which equals the first set, and the test passes. If the unlock is saved, the third run also contains bStart15 and the sets differ, so the test fails. Under the present lines both situations give false, true, false and pass.

The existing expectations stay in the new form: bStart15 is missing at first and present in the unlocked run, and its absence in the third run follows from the equality with the first set. In addition, the first set must not be empty, and the unlocked set must include all of the first one, since an option that opens games has no business hiding any. Each run must still exit with code 0 and give exactly one description, and that description must now show PracticeAreaMenu.

One detail of C++ needs care here. The run writes its exit status through a reference, and the lambda that examines the run takes both the output and that status. If I nested the call to the run inside the argument list, the order in which the two arguments are evaluated would be unspecified, and an old status could be examined. I therefore store the output first and pass both to the lambda in the following statement.

The Concentration test is the natural place for the other half of the promise, because its profile already holds a real score. After the bot's play it reads the --stats report and expects the easy column to equal resultScore and the normal column to be 0. I add a short run with --unlock-all on that same profile, require that it exits cleanly and sends MENTARIUM_NOTIFY_LOADED once, and read the report again. All three numbers have to be the same as before. This also guards the new way of running, since a profile that was wiped would lose the easy score.

Reading the report twice justifies moving the parsing into a function, bestScores. For a row such as "Concentration 420 0 0", the present code gets 420 for easy and 0 for normal, and the function returns 420, 0 and 0. The two differ when a newline-terminated report has no such row. The present loop then ends with an empty string, and substr with the 13 characters of the name throws std::out_of_range. The function returns -1 three times instead, so the comparison with the score fails in a readable way.

Once the temporary directory and the setenv calls are gone, the TempDir header and stdlib.h have probably no user left in this file, so both includes can go, while fstream is needed to write the script. The remaining assumption is that the practice button answers at 1500 ms on a profile that has been opened before, as it does on a new one. I expect that it does, and if it did not, the check for PracticeAreaMenu would say so plainly and the sets would not be left to agree by accident.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -13,7 +12,6 @@
 
 #include "HostRun.h"
 #include "mentarium/host.h"
-#include "support/TempDir.h"
 
 namespace {
 
@@ -49,6 +47,45 @@
     EXPECT_GT(countColours(picture), 100u) << path;
 }
 
+// Runs a script as hostrun::runScript does, but on the profile that the named
+// run has left behind: the player comes back instead of starting anew.
+std::string runScriptAgain(const std::string& name, const std::string& script, const std::string& options,
+                           int& status) {
+    auto path = hostrun::runDirectory(name) / "script-again.txt";
+    std::ofstream(path) << script;
+    return hostrun::runWithProfile(
+        name, "--headless --seed 1 --script '" + path.string() + "' --print-notifications " + options, status);
+}
+
+// The best scores on easy, normal and hard that --stats reports for a game on
+// the named run's profile; -1 for each when the report has no row for the game.
+std::vector<int> bestScores(const std::string& name, const std::string& game) {
+    int status = 0;
+    std::string stats = hostrun::runWithProfile(name, "--stats", status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stats;
+    std::vector<int> best(3, -1);
+    std::istringstream rows(stats);
+    for (std::string row; std::getline(rows, row);)
+        if (row.rfind(game + " ", 0) == 0) {
+            std::istringstream cells(row.substr(game.size()));
+            cells >> best[0] >> best[1] >> best[2];
+            break;
+        }
+    return best;
+}
+
+// The names of the practice area's start buttons in a description, one for each game on offer.
+std::set<std::string> offeredGames(const std::vector<std::string>& block) {
+    std::set<std::string> names;
+    for (const std::string& line : block) {
+        std::istringstream words(line);
+        std::string kind, screen, button;
+        words >> kind >> screen >> button;
+        if (kind == "button" && screen == "PracticeAreaMenu" && button.rfind("bStart", 0) == 0) names.insert(button);
+    }
+    return names;
+}
+
 }  // namespace
 
 // One player's way through the shell: the introduction, mute, the rules, the
@@ -167,7 +204,8 @@
 }
 
 // Concentration from the main menu to its result, played by the bot that reads
-// the board and misses some pairs on purpose.
+// the board and misses some pairs on purpose. Its score stays in the profile,
+// also when a later run unlocks every game.
 TEST(ShellRunTest, ConcentrationBotPlaysToTheResultScreen) {
     auto screens = hostrun::screensDirectory();
     for (const char* name : {"concentration-start.png", "concentration-midturn.png", "concentration-gameover.png",
@@ -219,16 +257,15 @@
     // Easy counts the score as it is; the result screen shows the play's score.
     EXPECT_EQ(resultScore, gameOverScore) << output;
     // The play is kept: the report of the same profile shows it as the best on easy.
-    std::string stats = hostrun::runWithProfile("concentration-bot", "--stats", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << stats;
-    std::istringstream rows(stats);
-    std::string row;
-    while (std::getline(rows, row) && row.rfind("Concentration ", 0) != 0) {}
-    std::istringstream cells(row.substr(std::string("Concentration").size()));
-    int easy = -1, normal = -1, hard = -1;
-    cells >> easy >> normal >> hard;
-    EXPECT_EQ(easy, resultScore) << stats;
-    EXPECT_EQ(normal, 0) << stats;
+    const std::vector<int> best = bestScores("concentration-bot", "Concentration");
+    EXPECT_EQ(best[0], resultScore);
+    EXPECT_EQ(best[1], 0);
+    // A later run with every game unlocked opens the same profile and leaves its scores as they are.
+    std::string again = runScriptAgain("concentration-bot", "at 2000 quit\n", "--unlock-all", status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again;
+    std::vector<int> codesAgain = hostrun::notifications(again);
+    EXPECT_EQ(std::count(codesAgain.begin(), codesAgain.end(), MENTARIUM_NOTIFY_LOADED), 1) << again;
+    EXPECT_EQ(bestScores("concentration-bot", "Concentration"), best);
 
     std::vector<int> codes = hostrun::notifications(output);
     auto start = std::find(codes.begin(), codes.end(), MENTARIUM_NOTIFY_PLAY_START);
@@ -377,25 +414,32 @@
 // --unlock-all opens a game that a new profile keeps locked, for that run only:
 // the next run on the same profile finds it locked again.
 TEST(ShellRunTest, UnlockAllOpensEveryGameForThatRunOnly) {
-    testsupport::TempDir home;
-    setenv("MENTARIUM_PROFILE", home.file("profile.sqlite").c_str(), 1);
     std::string script = std::string("at 1500 click ") + kPractice + "\n" + "at 2500 describe\n" + "at 2600 quit\n";
-    const std::string lastGame = "button PracticeAreaMenu bStart" + std::to_string(15) + " ";
-    auto lastGameOffered = [&](const char* options) {
-        int status = 0;
-        std::string output = hostrun::runScript("unlock-all", script, options, status);
+    auto offeredIn = [](const std::string& output, int status) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         auto blocks = hostrun::descriptions(output);
         EXPECT_EQ(blocks.size(), 1u) << output;
-        for (const auto& block : blocks)
-            for (const std::string& line : block)
-                if (line.rfind(lastGame, 0) == 0) return true;
-        return false;
+        if (blocks.empty()) return std::set<std::string>();
+        EXPECT_TRUE(hostrun::showsScreen(blocks[0], "PracticeAreaMenu")) << output;
+        return offeredGames(blocks[0]);
     };
-    EXPECT_FALSE(lastGameOffered(""));
-    EXPECT_TRUE(lastGameOffered("--unlock-all"));
-    EXPECT_FALSE(lastGameOffered(""));
-    unsetenv("MENTARIUM_PROFILE");
+    // The first run starts on a new profile; the other two come back to the one it leaves.
+    int status = 0;
+    std::string output = hostrun::runScript("unlock-all", script, "", status);
+    const std::set<std::string> before = offeredIn(output, status);
+    output = runScriptAgain("unlock-all", script, "--unlock-all", status);
+    const std::set<std::string> unlocked = offeredIn(output, status);
+    output = runScriptAgain("unlock-all", script, "", status);
+    const std::set<std::string> after = offeredIn(output, status);
+
+    const std::string lastGame = "bStart15";
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.count(lastGame), 0u);
+    EXPECT_EQ(unlocked.count(lastGame), 1u);
+    // Unlocking adds games and hides none.
+    EXPECT_TRUE(std::includes(unlocked.begin(), unlocked.end(), before.begin(), before.end()));
+    // Nothing of it was saved: the same games are on offer as before, the last one locked again.
+    EXPECT_EQ(after, before);
 }
 
 // Stepped, the frames follow the host rather than the clock. Match Maker II sets
